The manager loading benchmark reports start-up's load of the global managers as one figure, next to a plain read of the file. Start-up does this work in two stages: five managers are preloaded because graphics needs them, and the others are loaded later. When the figure moves, nothing shows which stage moved. Please report the two stages separately as well, as `BM_LoadGlobalManagers/preload` and `BM_LoadGlobalManagers/rest`, in the same run. The second must not include the time of the first. If a stage fails, its benchmark should report the error and stop. The two existing results must keep their names and meaning.

The benchmark registers two results today, `BM_LoadGlobalManagers/ours` and `BM_LoadGlobalManagers/read`. By the description at the head of the file, the first one covers opening the file, preloading the five managers, loading the other thirteen and checking the table. That is a good number for the total, but it adds up two pieces of work that start-up does at different moments. The loading header says that start-up preloads the five managers needed before graphics and then loads the rest. A slower preload therefore delays the first graphics work, while a slower second stage does not, and the single figure cannot tell the two apart.

I want two more results next to the total. `preload` takes a fresh `PathNamePersistentManager`, remaps `mainData` to the written file and calls `PreloadGlobalManagers`. `rest` times only `PlayerLoadGlobalManagers`, on a file that is already open and with the five managers already in place. Opening the file belongs to the first stage, because the preload is the first thing that touches it. With that division the two figures should add up to roughly the total, although not exactly, since pausing the timer has a cost of its own and destroying a persistent manager probably takes a little longer after a full load.

Another way is to keep one benchmark and attach the stage times to it as user counters. That needs my own clock calls inside the loop, and the counters are then harder to select or compare than ordinary results. Separate registrations work with the library's filter and use its timer. I also considered passing the stage as a benchmark argument, but that appends a number to the reported name, and `ours` has to keep the name it has. Two small functions are easier to read than one function that branches on a stage.

The delicate part is what `rest` leaves out. Its iteration starts with `PauseTiming`, does the setup and the preload, and resumes just before the second stage. The persistent manager also has to be destroyed outside the timed part. As a plain local variable it would be destroyed at the end of the loop body, after the final `ResumeTiming`, and its destruction would count. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it while the timer is paused. In `preload` the manager stays a local variable, so its construction and destruction are timed there.

The order of the cleanup matters too. `DestroyAllGameManagers` makes each manager not persistent before destroying it, and that goes through the persistent manager. So the game managers go first and the persistent manager afterwards, on the normal path and on the failure path alike.

On failure both new functions call `SkipWithError`, clean up and `break`. The library does not leave a range-based loop by itself after an error, and pausing the timer of a skipped state is not allowed, so the explicit exit is needed. In `rest` a failed preload is carried in `error`, and `PlayerLoadGlobalManagers` is then not called. If slot 13 cannot be preloaded, for example, both new benchmarks report "Could not preload global game manager #13", and `rest` does not hide that behind a later message about the table.

As a concrete case, running with the filter `BM_LoadGlobalManagers/preload` selects nothing under the present registrations, because only the names ending in `ours` and `read` exist. With the new registrations it selects exactly one benchmark. An unfiltered run goes from two results to four, in the order `ours`, `preload`, `rest`, `read`. The two new ones use the same `MinTime(0.05)` as the others, so the run becomes longer; `rest` adds the most, since its paused work takes real time that does not count towards the minimum.

There is no unit test to write for a benchmark, but a run should confirm that all four names appear without an error and that `preload` plus `rest` lands near `ours`. If `rest` alone came close to `ours`, the setup would be leaking into the timed part. The description at the head of the file has to name the two new results, so that a reader knows what each of them covers.

@@ -2,12 +2,17 @@
 // file with read(2), in the same run:
 //   BM_LoadGlobalManagers/ours   a fresh persistent manager opens the file, preloads the five
 //                                managers, loads the other thirteen and checks the table;
+//   BM_LoadGlobalManagers/preload  the first stage of it: the fresh persistent manager opens
+//                                the file and preloads the five managers;
+//   BM_LoadGlobalManagers/rest   the second stage: the other thirteen and the check, with the
+//                                file open and the five managers in place before the timing;
 //   BM_LoadGlobalManagers/read   read(2) of the whole file from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,48 @@
   }
 }
 
+// What start-up waits for before graphics.
+void BM_LoadGlobalManagersPreload(benchmark::State& state) {
+  const std::string& path = MainDataPath();
+  for (auto _ : state) {
+    PathNamePersistentManager manager(0, 2);
+    manager.SetPathRemap("mainData", path);
+    const std::string error = PreloadGlobalManagers("mainData");
+    benchmark::DoNotOptimize(GetQualitySettingsPtr());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      DestroyAllGameManagers();
+      break;
+    }
+    state.PauseTiming();
+    DestroyAllGameManagers();
+    state.ResumeTiming();
+  }
+}
+
+// The persistent manager is made and destroyed while the timer is paused.
+void BM_LoadGlobalManagersRest(benchmark::State& state) {
+  const std::string& path = MainDataPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+    manager->SetPathRemap("mainData", path);
+    std::string error = PreloadGlobalManagers("mainData");
+    state.ResumeTiming();
+    if (error.empty()) error = PlayerLoadGlobalManagers("mainData");
+    benchmark::DoNotOptimize(GetTagManagerPtr());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      DestroyAllGameManagers();
+      break;
+    }
+    state.PauseTiming();
+    DestroyAllGameManagers();
+    manager.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_LoadGlobalManagersRead(benchmark::State& state) {
   const std::string& path = MainDataPath();
   std::vector<char> buffer(1 << 16);
@@ -76,6 +123,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadGlobalManagersOurs)->Name("BM_LoadGlobalManagers/ours")->MinTime(0.05);
+BENCHMARK(BM_LoadGlobalManagersPreload)->Name("BM_LoadGlobalManagers/preload")->MinTime(0.05);
+BENCHMARK(BM_LoadGlobalManagersRest)->Name("BM_LoadGlobalManagers/rest")->MinTime(0.05);
 BENCHMARK(BM_LoadGlobalManagersRead)->Name("BM_LoadGlobalManagers/read")->MinTime(0.05);
 
 int main(int argc, char** argv) {
